The completion window tests look up a list item by name and choose its row, but a name that is not in the list still produces a row number. The test then carries on with a choice that means nothing, and any failure appears later as a wrong text or caret, or might not appear. The style sheet test also reads the first listed name without knowing that there is one. A missing item should stop the test where it is chosen, naming the item and what the list held. A test should cover looking up an absent name.

The helper Row searches the names from ListNames with std::find and returns the distance from the beginning. When the name is absent, std::find answers the end iterator, so Row returns the number of items. That value looks like any other row number. The tests for tags, attributes and style sheets pass it straight to services_->ChooseItem, which is then asked for a row just past the last one.

Two small inputs show the effect. If the list holds "A" and "B", Row("TD") returns 2 today, although the valid rows are 0 and 1. If the list is empty, Row("TD") returns 0, which is exactly what a correct match on the first row returns. With the new lines both cases return -1, while Row("B") on the first list returns 1 both before and after.

What ChooseItem does with a row outside the list still has to be checked, but it probably ignores it. In that case the tag test fails only at the text comparison, with "<TABLE><TR>" where "<TABLE><TR><TD></TD>" is expected. That message points at insertion, while the real cause is that the list never offered TD. The src step has the same problem.

The style sheet test is weaker still. After choosing "<border-style>" it expects the list to be visible, but a list from which nothing was chosen would also stay visible. If the type item were missing and "dotted" already stood in the first list, the remaining checks could be satisfied without any refill. So a missing item may not just fail in a confusing place; it could hide the very behaviour this test exists for.

My answer is a fixture method, Choose, that takes the name, looks up its row, and only then calls ChooseItem. If the row is negative, ASSERT_GE ends the method with a message that quotes the name, gives the number of listed items and prints the names. GoogleTest shortens long containers when it prints them, so for a long tag list the count is useful next to the names. When the name is present, ChooseItem receives the same row as today, so a passing test behaves as before.

A fatal assertion in a helper returns from the helper only, not from the test body. For that reason each of the four choices runs inside ASSERT_NO_FATAL_FAILURE, which stops the test there and also reports the line of the call. Without that wrapper the test would go on comparing texts and carets after a choice that never happened, which is the noise I want to remove.

I considered leaving Row alone and comparing its result with the list size before every choice, as the test already does for "dotted". That repeats the comparison at each call and is easy to forget, as the other three choices show. That check is also an EXPECT_NE, so it records the failure and then chooses the bad row anyway. Putting an assertion inside Row itself does not work either, because GoogleTest's fatal assertions need a function that returns void.

Changing the answer for an absent name to -1 has one consequence that I must not miss. The existing comparison of Row("dotted") with the list size would always hold for -1, so it cannot stay as it is. Choose("dotted") takes over that check and makes it fatal. I also make the visibility check after the refill fatal, since choosing from a list that has closed says nothing about the refill. The comparison of the final text with "P { border: dotted" is unaffected.

The same test calls first.front() right after reading the names. The assertion before it covers only visibility, and calling front() on an empty vector is undefined behaviour. An ASSERT_FALSE on first.empty() turns that case into an ordinary failure before "inherit" is compared. Because the helper relies on std::find and the fixture on std::string and std::vector, I also include their standard headers directly instead of depending on what other headers bring in.

A short new test should pin down the lookup itself. It opens the same "<TABLE><TR>" page as the tag test, asks for completion and requires a visible, non-empty list. It then expects row 0 for the first listed name and -1 for "no such tag". The first expectation matters because 0 is a valid row and must not be treated as missing, which is also why Choose tests for at least 0 rather than for a positive number. I do not test the failing path of Choose itself, because catching a fatal failure from a fixture method needs extra static plumbing that is out of proportion here.

@@ -7,6 +7,10 @@
 
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/choose_color.h"
 #include "language/lang_routines.h"
@@ -34,12 +38,33 @@
       names.push_back(services_->CodeList()->topLevelItem(i)->text(1).toStdString());
     return names;
   }
+  // The row of the first item with this name; -1 when the list has no such item.
   int Row(const std::string& name) {
     const std::vector<std::string> names = ListNames();
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
   }
+  // Chooses the item with this name. When the list has no such item, nothing is chosen and the
+  // failure is fatal; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+  void Choose(const std::string& name) {
+    const std::vector<std::string> names = ListNames();
+    const int row = Row(name);
+    ASSERT_GE(row, 0) << "\"" << name << "\" is not among the " << names.size() << " listed items "
+                      << ::testing::PrintToString(names);
+    services_->ChooseItem(row);
+  }
+};
 
-};
+TEST_F(HtmlCompletionWindow, ANameMissingFromTheListHasNoRow) {
+  OpenAtEnd("m.htm", "<TABLE><TR>");
+  services_->ExecuteCodeCompletion();
+  ASSERT_TRUE(services_->ListVisible());
+  const std::vector<std::string> names = ListNames();
+  ASSERT_FALSE(names.empty());
+  // Row 0 is a found item, so a missing one must answer something else.
+  EXPECT_EQ(Row(names.front()), 0);
+  EXPECT_EQ(Row("no such tag"), -1);
+}
 
 TEST_F(HtmlCompletionWindow, TagsAndAttributesInsertWithTheirMarkup) {
   TfrmChild* child = OpenAtEnd("p.htm", "<TABLE><TR>");
@@ -48,7 +73,7 @@
   ASSERT_TRUE(services_->ListVisible());
   // Choosing a tag inserts both its opening and closing markup. The caret lands at 16, just after
   // "<TD>": the 15 characters "<TABLE><TR><TD>" come before it, counting from 1.
-  services_->ChooseItem(Row("TD"));
+  ASSERT_NO_FATAL_FAILURE(Choose("TD"));
   EXPECT_EQ(std::string(child->Editor().Text()), "<TABLE><TR><TD></TD>");
   EXPECT_EQ(child->Editor().Caret(), 16);
 
@@ -58,7 +83,7 @@
   child->Editor().SetCaret(21);
   services_->ExecuteCodeCompletion();
   ASSERT_TRUE(services_->ListVisible());
-  services_->ChooseItem(Row("src"));
+  ASSERT_NO_FATAL_FAILURE(Choose("src"));
   EXPECT_EQ(std::string(child->Editor().Text()), "<TABLE><TR><TD><IMG src=\"\"</TD>");
   // Choosing an attribute adds ="" after its name and puts the caret between the quotes.
   // "<TABLE><TR><TD><IMG src=\"" is 25 characters, so the caret is 26.
@@ -82,13 +107,13 @@
   services_->ExecuteCodeCompletion();
   ASSERT_TRUE(services_->ListVisible());
   const std::vector<std::string> first = ListNames();
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), "inherit");  // property values keep their order
   // An item in angle brackets is a value type. Choosing it fills the list again with that type's
   // values and inserts nothing.
-  services_->ChooseItem(Row("<border-style>"));
-  EXPECT_TRUE(services_->ListVisible());
-  EXPECT_NE(Row("dotted"), static_cast<int>(ListNames().size()));
-  services_->ChooseItem(Row("dotted"));
+  ASSERT_NO_FATAL_FAILURE(Choose("<border-style>"));
+  ASSERT_TRUE(services_->ListVisible());
+  ASSERT_NO_FATAL_FAILURE(Choose("dotted"));
   EXPECT_EQ(std::string(child->Editor().Text()), "P { border: dotted");
 }
 
